When a baked navigation mesh is rejected or cannot be saved, the reason we get is too vague to act on. A mismatched file only says it was made for other geometry or settings, without telling which input differs. "cannot be read or is too large" covers two faults, a checksum failure gives no figures, a file with bad fields does not say which part is wrong, and a failed save does not say what went wrong. These reasons should carry the concrete details. Which files are accepted, their names, their contents and the existing result kinds must stay as they are.

ReadNavBakeFile and WriteNavBakeFile report trouble through the string `why`, which is meant to follow the file name in a log line. The header promises that damaged and mismatched files are logged, so this string is probably the main thing a person has when a level builds its mesh from scratch although a file is lying there. Several of these strings name a class of fault, and the values that would explain it are at hand but not printed.

The mismatch case is the clearest. When the stored key differs from the one computed for the caller, the text gives both keys in hexadecimal, and the comparison of the full inputs gives only "was made for other geometry or settings". A key is a hash, so two keys say that something differs and nothing about what. Yet by then `settingsBytes`, `r.vertices`, `r.indices` and `r.areas` have been read, so the file itself can answer the question.

Take a file baked with cellSize 0.25 that sits under the name belonging to cellSize 0.3. Today the reason ends after the two keys, and the reader has to guess. With the new lines the same sentence continues with ": cellSize is 0.25, wanted 0.3". If tileSize differs as well, it follows after a semicolon, because a person fixing a bake wants every differing setting at once, not one per attempt.

Naming a setting requires a name for each value in the byte sequence made by SettingsBytes. A second list of names beside the existing list of fields would be simple, but the two could drift apart, and the message would then blame the wrong setting. I prefer one table, kFloatSettings, that pairs each name with its member pointer and drives both SettingsBytes and the message. The twelve floats keep their present order, and the partition and tile size are still written after them, so the bytes are the same. That matters because those bytes go into the key, and the build looks files up under NavBakeFileName.

The comment in SettingsBytes tells the maintainer to add a new setting "here", meaning the list in the loop. Once the floats live in the table, this is no longer quite right, so the comment has to say that a float goes into the table and anything else goes into the function. It should also mention that SettingsDifference reads the same layout back, since a new non-float field needs a matching read there.

For the three arrays I report only the first difference. Moving one wall can change many vertex values, and a log line is no place for all of them. When the sizes differ, the message gives both sizes; otherwise it gives the index and both values, such as "vertices[3] is 4, wanted 4.01". NavArea is a scoped enum that fmt does not format by itself, so areas are shown as numbers. The settings come first, and the arrays are consulted only if the settings agree.

The elements are compared by their bytes and not with the != operator. The key is a hash over bytes, so a vertex of -0 against 0 changes the key although the two floats compare equal. A comparison by value would find no difference and mislead the reader, whereas the byte comparison reports "-0, wanted 0". The comparison that decides whether the file is accepted keeps its vector operators, so the outcome does not depend on the new code.

One mismatch remains in which all the inputs agree and only the key differs. Key hashes DT_NAVMESH_VERSION along with the inputs, and the file does not store that version as a field of its own next to them. A different Detour data version is therefore the likely explanation, and the message says "probably" and gives the version this game has. It should not claim certainty, because a file with a wrong key and a matching checksum would look the same.

The reads ahead of the key test are not checked one by one. If a stored count is too big, the later arrays stay untouched and may be empty or hold whatever the record contained before. Comparing those would print a difference that is not in the file. Reader therefore gets an Ok accessor, and the explanation says that the stored inputs run past the end of the file when a read has failed. The result is still Mismatched wherever it is Mismatched now.

The size test joins two unrelated faults in "cannot be read or is too large". A negative position from tellg means that the size could not be found, while a size above kMaxFileBytes means that the file is no plausible mesh. I separate them, and for a file of 300000000 bytes the new reason prints that number and the limit. When the read itself stops early, gcount tells how many bytes arrived. Both tests still come before the buffer is resized, and both still return Damaged.

A checksum failure now states the file's length with the stored and the computed sums. The length is the useful part for a file cut short in copying, because it can be held against the size of a good copy. The final test on the fields combines several conditions under one sentence, so I let the message tell them apart: a tile or an earlier field that is cut short, bytes left over after the last tile, or the four numbers that the range checks use. For maxTiles 0 with one tile, the present text says only "has fields out of range or of the wrong length", and the new one goes on to show "1 tiles, maxTiles 0" and the other two.

The tile case needs care with the count. The loop adds an entry before reading it, so after a failed tile read the last entry is the one that failed, and its index is the size minus one. If no entry exists and the reader has failed, the fault lies in the fields before the tiles. If the reader is intact and at its end, the loop has run through all tileCount entries, so the remaining causes are the range checks, and printing all four values covers them.

On the writing side, one test of flush catches both a failed open and a failed write, and the text "could not be written" fits either. Whether the stream opened is known from is_open, so the two can be told apart without changing the control flow. For a failed open I check the parent folder, since a missing folder is an easy mistake with a bake tool, and I skip that check when the path has no parent. I leave the operating system's error text out, because the standard streams do not promise to provide one.

I keep the present wording at the start of the mismatch, checksum, field and write reasons and append to it, so a search of the logs for those phrases still finds them. The exception is the combined size message, which has to split. Tests should pin the result kind together with the name of the changed setting, the index of a moved vertex, and the two texts for a missing folder and an oversized count. A test that compares SettingsBytes indirectly, through NavBakeFileName for fixed input, would guard the table's order.

@@ -105,6 +105,9 @@
     // True only when every read succeeded and used the buffer up exactly, so trailing bytes count
     // as an error too.
     bool AtEnd() const { return _ok && _p == _end; }
+    // For messages: whether every read so far succeeded, and how many bytes are still unread.
+    bool Ok() const { return _ok; }
+    std::size_t Left() const { return static_cast<std::size_t>(_end - _p); }
 
 private:
     const unsigned char* _p;
@@ -112,16 +115,35 @@
     bool _ok = true;
 };
 
+// The float settings that change the mesh, with the names used in messages. The order is the
+// order of their bytes in the key and in the file, so it must not change.
+struct FloatSetting {
+    const char* name;
+    float NavBuildSettings::*value;
+};
+constexpr FloatSetting kFloatSettings[] = {
+    {"cellSize", &NavBuildSettings::cellSize},
+    {"cellHeight", &NavBuildSettings::cellHeight},
+    {"agentRadius", &NavBuildSettings::agentRadius},
+    {"agentHeight", &NavBuildSettings::agentHeight},
+    {"agentMaxClimb", &NavBuildSettings::agentMaxClimb},
+    {"agentMaxSlope", &NavBuildSettings::agentMaxSlope},
+    {"maxEdgeLength", &NavBuildSettings::maxEdgeLength},
+    {"maxEdgeError", &NavBuildSettings::maxEdgeError},
+    {"minRegionArea", &NavBuildSettings::minRegionArea},
+    {"mergeRegionArea", &NavBuildSettings::mergeRegionArea},
+    {"detailSampleDistance", &NavBuildSettings::detailSampleDistance},
+    {"detailSampleMaxError", &NavBuildSettings::detailSampleMaxError},
+};
+
 // The settings that change the mesh, in a fixed order.
 std::vector<unsigned char> SettingsBytes(const NavBuildSettings& s) {
     // Fields are written one by one because the struct's padding bytes could differ between equal
     // settings. The result is 12 * 4 + 1 + 4 = 53 bytes. A new setting that changes the mesh has
-    // to be added here, or builds with different values would share a key and a cached mesh.
+    // to be added (a float to the table above, anything else here and in SettingsDifference), or
+    // builds with different values would share a key and a cached mesh.
     Writer w;
-    for (float f : {s.cellSize, s.cellHeight, s.agentRadius, s.agentHeight, s.agentMaxClimb,
-                    s.agentMaxSlope, s.maxEdgeLength, s.maxEdgeError, s.minRegionArea,
-                    s.mergeRegionArea, s.detailSampleDistance, s.detailSampleMaxError})
-        w.Put(f);
+    for (const FloatSetting& f : kFloatSettings) w.Put(s.*f.value);
     w.Put(static_cast<std::uint8_t>(s.partition));
     w.Put(static_cast<std::int32_t>(s.tileSize));
     // A member of a local is not moved implicitly on return; without std::move the buffer would be
@@ -146,6 +168,69 @@
     h = Fnv(vertices.data(), vertices.size() * sizeof(float), h);
     h = Fnv(indices.data(), indices.size() * sizeof(int), h);
     return Fnv(areas.data(), areas.size() * sizeof(NavArea), h);
+}
+
+// Names every setting whose stored bytes differ from the wanted ones, for example
+// "cellSize is 0.25, wanted 0.3"; empty when all are the same.
+std::string SettingsDifference(const std::vector<unsigned char>& stored,
+                               const NavBuildSettings& wanted) {
+    const std::size_t size = SettingsBytes(wanted).size();
+    if (stored.size() != size)
+        return fmt::format("settings take {} bytes, wanted {}", stored.size(), size);
+    std::string text;
+    const auto compare = [&text](const char* name, auto has, auto want) {
+        if (std::memcmp(&has, &want, sizeof has) == 0) return;
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{} is {}, wanted {}", name, has, want);
+    };
+    // Same order and types as SettingsBytes; the size test above means no read can fail.
+    Reader rd(stored.data(), stored.size());
+    for (const FloatSetting& f : kFloatSettings) {
+        float value = 0.0f;
+        rd.Get(value);
+        compare(f.name, value, wanted.*f.value);
+    }
+    std::uint8_t partition = 0;
+    std::int32_t tileSize = 0;
+    rd.Get(partition);
+    rd.Get(tileSize);
+    compare("partition", static_cast<int>(partition), static_cast<int>(wanted.partition));
+    compare("tileSize", tileSize, static_cast<std::int32_t>(wanted.tileSize));
+    return text;
+}
+
+// Describes the first difference between two arrays; empty when they are the same. Compares bytes
+// as the key does, so -0 and 0 count as different.
+template <class T>
+std::string ArrayDifference(const char* name, const std::vector<T>& stored,
+                            const std::vector<T>& wanted) {
+    if (stored.size() != wanted.size())
+        return fmt::format("{} has {} values, wanted {}", name, stored.size(), wanted.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (std::memcmp(&stored[i], &wanted[i], sizeof(T)) == 0) continue;
+        // fmt does not print scoped enums, so an area is shown as its number.
+        if constexpr (std::is_enum_v<T>)
+            return fmt::format("{}[{}] is {}, wanted {}", name, i, static_cast<int>(stored[i]),
+                               static_cast<int>(wanted[i]));
+        else
+            return fmt::format("{}[{}] is {}, wanted {}", name, i, stored[i], wanted[i]);
+    }
+    return {};
+}
+
+// Says what sets a file's stored inputs apart from the caller's; never empty.
+std::string InputsDifference(const std::vector<unsigned char>& storedSettings,
+                             const NavMeshRecord& r, const NavGeometry& geometry,
+                             const NavBuildSettings& settings) {
+    std::string text = SettingsDifference(storedSettings, settings);
+    if (text.empty()) text = ArrayDifference("vertices", r.vertices, geometry.Vertices());
+    if (text.empty()) text = ArrayDifference("indices", r.indices, geometry.Indices());
+    if (text.empty()) text = ArrayDifference("areas", r.areas, geometry.Areas());
+    // The key also covers Detour's version, which the file does not store beside the inputs.
+    if (text.empty())
+        text = fmt::format("same inputs, so probably another Detour version (this game has {})",
+                           DT_NAVMESH_VERSION);
+    return text;
 }
 
 // One mutex guards both values, so a build never pairs the folder of one call with the mode of
@@ -233,10 +318,18 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(w.bytes.data()),
                   static_cast<std::streamsize>(w.bytes.size()));
+        const bool opened = out.is_open();
         // Stream errors stick, so this one test also catches a failed open or a failed write.
         if (!out.flush()) {
-            why = "could not be written";
             std::error_code ignored;
+            const std::filesystem::path folder = file.parent_path();
+            if (opened)
+                why = fmt::format("could not be written: not all of its {} bytes were taken",
+                                  w.bytes.size());
+            else if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+                why = "could not be written: its folder is missing or inaccessible";
+            else
+                why = "could not be written: the .part file beside it cannot be opened";
             std::filesystem::remove(temp, ignored);
             return false;
         }
@@ -262,14 +355,18 @@
     std::vector<unsigned char> bytes;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size < 0 || static_cast<std::uint64_t>(size) > kMaxFileBytes) {
-        why = "cannot be read or is too large";
+    if (size < 0) {
+        why = "cannot be read: its size cannot be found";
+        return NavBakeRead::Damaged;
+    }
+    if (static_cast<std::uint64_t>(size) > kMaxFileBytes) {
+        why = fmt::format("is too large: {} bytes, the limit is {}", size, kMaxFileBytes);
         return NavBakeRead::Damaged;
     }
     in.seekg(0, std::ios::beg);
     bytes.resize(static_cast<std::size_t>(size));
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        why = "cannot be read";
+        why = fmt::format("cannot be read: got {} of {} bytes", in.gcount(), size);
         return NavBakeRead::Damaged;
     }
     std::uint64_t sum = 0;
@@ -296,8 +393,11 @@
     }
     const std::size_t body = bytes.size() - sizeof sum;
     std::memcpy(&sum, bytes.data() + body, sizeof sum);
-    if (sum != Fnv(bytes.data(), body)) {
-        why = "fails its checksum (damaged or cut short)";
+    const std::uint64_t computed = Fnv(bytes.data(), body);
+    if (sum != computed) {
+        why = fmt::format("fails its checksum (damaged or cut short): {} bytes long, "
+                          "stored {:016x}, computed {:016x}",
+                          bytes.size(), sum, computed);
         return NavBakeRead::Damaged;
     }
 
@@ -313,15 +413,22 @@
     rd.GetArray(r.vertices);
     rd.GetArray(r.indices);
     rd.GetArray(r.areas);
-    if (key != NavBakeKey(geometry, settings)) {
-        why = fmt::format("was made for other geometry or settings (key {:016x}, wanted {:016x})",
-                          key, NavBakeKey(geometry, settings));
+    // After a failed read the record may hold old or no values, which say nothing about the file.
+    const auto difference = [&] {
+        return rd.Ok() ? InputsDifference(settingsBytes, r, geometry, settings)
+                       : std::string("the stored inputs run past the end of the file");
+    };
+    const std::uint64_t wanted = NavBakeKey(geometry, settings);
+    if (key != wanted) {
+        why = fmt::format(
+            "was made for other geometry or settings (key {:016x}, wanted {:016x}): {}", key,
+            wanted, difference());
         return NavBakeRead::Mismatched;
     }
     // The key's inputs in full: a hash collision can never hand out a wrong mesh.
     if (settingsBytes != SettingsBytes(settings) || r.vertices != geometry.Vertices() ||
         r.indices != geometry.Indices() || r.areas != geometry.Areas()) {
-        why = "was made for other geometry or settings";
+        why = "was made for other geometry or settings: " + difference();
         return NavBakeRead::Mismatched;
     }
     std::int32_t maxTiles = 0, maxPolys = 0, polygons = 0;
@@ -355,7 +462,18 @@
     // otherwise turn into a huge limit.
     if (!rd.AtEnd() || r.tiles.size() != tileCount || maxTiles <= 0 || maxPolys <= 0 ||
         polygons <= 0 || tileCount > static_cast<std::uint32_t>(maxTiles)) {
-        why = "has fields out of range or of the wrong length";
+        why = "has fields out of range or of the wrong length: ";
+        // A tile whose read failed is the last entry of r.tiles.
+        if (!rd.Ok() && r.tiles.empty())
+            why += "the fields before the tiles are cut short";
+        else if (!rd.Ok())
+            why += fmt::format("tile {} is cut short (tile count {})", r.tiles.size() - 1,
+                               tileCount);
+        else if (!rd.AtEnd())
+            why += fmt::format("{} bytes follow the last tile", rd.Left());
+        else
+            why += fmt::format("{} tiles, maxTiles {}, maxPolys {}, polygons {}", tileCount,
+                               maxTiles, maxPolys, polygons);
         return NavBakeRead::Damaged;
     }
     r.params.maxTiles = maxTiles;
